Reading back what the X tools print is needlessly expensive in the desktop test. The window icon arrives as one long line of decimal numbers, and the test copies that text several times and makes a separate string for each pixel before any image exists. Measuring the window's frame also builds the same search patterns anew on each call, although the test probably repeats that call while it waits. Please make both readings cheap, so that the test spends its time on the program and not on text. The icons, frame and property values it obtains must stay the same.

The expensive path here is the icon. The test asks `property` for `_NET_WM_ICON` in the format `32c`, so xprop prints every pixel as a decimal number on one line, and `iconsIn` turns that line back into images. One 128 by 128 icon alone has 16,384 pixels, and an opaque pixel takes up to ten digits plus a comma and a space.

The present lines handle that text many times over. `output` converts the bytes to a UTF-16 `QString`, `property` makes a trimmed copy, runs a regular expression over it, copies the capture and then searches the whole value for `window id # `. None of this does anything useful for a list of numbers, because the only part to drop is the name and the ` = ` in front.

`iconsIn` then costs more still. It splits the value at each comma and space, which gives every number its own `QString` with its own heap allocation, and it builds a second list of `quint32` from those strings. Only after that does it fill the images, through `setPixel`, which checks the coordinates and the image format on every call. For the 128 by 128 icon that means 16,386 short-lived strings, counting the width and the height.

The second weakness is in `frameOf`. Its `field` lambda constructs a `QRegularExpression` from a name each time it is called, and it is called four times for one rectangle. The test probably polls `frameOf` until the window manager has settled the window, so the same four patterns are compiled again on every round. The `value` expression in `property` is already a static constant, so the file has a precedent for doing better.

I want to keep the text as the bytes that xprop wrote and read the numbers straight out of them. `output` therefore returns a `QByteArray`, and a new `printedProperty` returns the line as it came. `property` keeps its regular expression, its removal of `window id # ` and its trimming, and it converts the bytes to a `QString` first. The short values it serves come out exactly as before.

I considered making `property` itself work on bytes and dropping its expression. That would touch how window lists, classes and work areas are read, where the text is short and there is nothing to gain. The expression also rejects output that does not have the expected shape, and I would have to reproduce that by hand. Splitting off the raw line leaves that behaviour alone. The optional format argument moves to `printedProperty`, since the icon is the value that needs it.

Another possibility is to keep the `QString` and split it into views instead of strings. That removes the allocations per number, but the conversion to UTF-16, the regular expression and the copies of the whole value remain. Reading from bytes also lets me use `std::from_chars`, which parses in place and needs no terminator. It does need the `<charconv>` header.

The reading goes into a small class, `CardinalReader`, that holds a position and an end. Its `next` skips commas and spaces, parses one number and returns false when there is none. `iconsIn` first finds ` = `, starts the reader behind it, and then asks for a width, a height and the pixels. Each pixel is parsed directly into its place in the `scanLine` of a `Format_ARGB32` image, whose 32-bit pixels are what the property holds.

Take a line whose value is `1, 2, 4294901760, 255`. The present code makes four strings and four words, sees that two pixels follow the width 1 and the height 2, and sets 0xffff0000 above 0x000000ff. The new code reads 1 and 2, creates the same 1 by 2 image and parses the two pixels into its two rows. The next read stops at the newline or the end of the text, so the result is the same single icon.

The truncated case needs care, because the present check compares the pixel count with the number of words, and I no longer know that number in advance. For `2, 1, 4294967295` the present code breaks, since two pixels are needed and only one word is left. The new code finds one pixel, fails to read the second and returns the icons completed so far, which is also none.

I still want a check before the image is allocated, so that a nonsensical size does not request a huge buffer. Every pixel takes at least one character, so a count greater than the characters left cannot be satisfied, and the loop ends there. This is a looser bound than the word count, but the failing read covers whatever passes it. The conversions to `int` stay in the sign checks, so a width or height above the `int` range is still refused.

A property that is not set deserves a thought too. xprop then prints the name, a colon and a message, without ` = `, so `iconsIn` returns an empty list at once. The present code turns the message into a word that parses as 0 and ends with an empty list as well. One difference remains for malformed text: a word that is not a number counts as 0 today, whereas the new reader stops there. xprop does not print such words among cardinals, so I accept that.

For `frameOf` I use one static expression that captures all four numbers in a single match. It relies on the order in which xwininfo prints them: the absolute X, the absolute Y, then the width and the height, with the relative position in between, which the lazy gaps skip. With X 190, Y 40, width 1044 and height 680, both versions give the same `client` rectangle. When xwininfo prints nothing, the captures are empty and all four numbers are 0, as they are now. The step that grows the rectangle by `_NET_FRAME_EXTENTS` stays as it is. Each call still starts its two tools; what goes away is the repeated compilation of patterns.

No new test case is needed, because this code is itself the measuring side of one. The test's comment says that the icon is compared in its sizes and with every pixel as drawn, so a mistake in the reader would show up as a missing size or a wrong pixel. The frame is probably compared with an exact rectangle in the same way. What I would check by hand is that the desktop test still passes where Xvfb and the other tools are installed, since it probably skips where the X server cannot start.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <charconv>
 #include <functional>
 
 namespace {
@@ -164,8 +165,10 @@
 
     const QProcessEnvironment &environment() const { return m_environment; }
 
-    // The value of an X property as xprop prints it, "-root" or a window id for window.
-    QString property(const QString &window, const QString &name, const QString &format = {}) const
+    // The line xprop prints for an X property, "-root" or a window id for window. Left as the
+    // bytes it came in: an icon's line is long.
+    QByteArray printedProperty(const QString &window, const QString &name,
+                               const QString &format = {}) const
     {
         QStringList arguments = {QStringLiteral("-display"), m_display, QStringLiteral("-notype")};
         arguments += window == u"-root" ? QStringList {window}
@@ -173,7 +176,13 @@
         if (!format.isEmpty())
             arguments += {QStringLiteral("-f"), name, format};
         arguments.append(name);
-        const QString shown = output(tool(QStringLiteral("xprop")), arguments);
+        return output(tool(QStringLiteral("xprop")), arguments);
+    }
+
+    // The value of a short X property, taken out of the line xprop prints for it.
+    QString property(const QString &window, const QString &name) const
+    {
+        const QString shown = QString::fromUtf8(printedProperty(window, name));
         // "NAME = value", or "NAME: window id # value" for windows.
         static const QRegularExpression value(QStringLiteral("^[^ :]+(?: = |:)(.*)$"));
         return value.match(shown.trimmed())
@@ -199,15 +208,19 @@
     // frame that the window manager says it drew.
     QRect frameOf(const QString &window) const
     {
-        const QString info
-            = output(tool(QStringLiteral("xwininfo")),
-                     {QStringLiteral("-display"), m_display, QStringLiteral("-id"), window});
-        auto field = [&](const char *name) {
-            const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return line.match(info).captured(1).toInt();
-        };
-        const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                           field("Width"), field("Height"));
+        const QString info = QString::fromUtf8(
+            output(tool(QStringLiteral("xwininfo")),
+                   {QStringLiteral("-display"), m_display, QStringLiteral("-id"), window}));
+        // xwininfo prints the four in this order, with the relative position between them.
+        static const QRegularExpression geometry(
+            QStringLiteral("Absolute upper-left X:\\s+(-?\\d+).*?"
+                           "Absolute upper-left Y:\\s+(-?\\d+).*?"
+                           "Width:\\s+(-?\\d+).*?"
+                           "Height:\\s+(-?\\d+)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch fields = geometry.match(info);
+        const QRect client(fields.captured(1).toInt(), fields.captured(2).toInt(),
+                           fields.captured(3).toInt(), fields.captured(4).toInt());
         const QStringList extents
             = property(window, QStringLiteral("_NET_FRAME_EXTENTS")).split(QStringLiteral(", "));
         if (extents.size() != 4)
@@ -217,12 +230,12 @@
     }
 
 private:
-    static QString output(const QString &program, const QStringList &arguments)
+    static QByteArray output(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return process.readAllStandardOutput();
     }
 
     QTemporaryDir m_home;
@@ -244,24 +257,59 @@
     return line.match(entry).captured(1);
 }
 
-// The icons of a _NET_WM_ICON value: width, height, then width × height ARGB pixels, repeated.
-QList<QImage> iconsIn(const QString &value)
-{
-    QList<quint32> words;
-    for (const QString &word : value.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        words.append(word.toUInt());
+// Reads the numbers of a list as xprop prints it, "1, 2, 3", one after the other and in place;
+// the text must outlive the reader.
+class CardinalReader
+{
+public:
+    CardinalReader(const QByteArray &text, qsizetype start)
+        : m_at(text.constData() + start)
+        , m_end(text.constData() + text.size())
+    {
+    }
+
+    // Reads the next number; false at the end of the list.
+    bool next(quint32 &number)
+    {
+        while (m_at != m_end && (*m_at == ',' || *m_at == ' '))
+            ++m_at;
+        const std::from_chars_result read = std::from_chars(m_at, m_end, number);
+        m_at = read.ptr;
+        return read.ec == std::errc();
+    }
+
+    // The characters not yet read: there are never more numbers to come than that.
+    qsizetype charactersLeft() const { return m_end - m_at; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// The icons in the line xprop prints for _NET_WM_ICON: "NAME = ", then width, height and
+// width × height ARGB pixels, repeated. Each pixel is read straight into its image.
+QList<QImage> iconsIn(const QByteArray &printed)
+{
+    const QByteArray equals = QByteArrayLiteral(" = ");
+    const qsizetype found = printed.indexOf(equals);
+    if (found < 0)
+        return {};
+    CardinalReader cardinals(printed, found + equals.size());
     QList<QImage> icons;
-    qsizetype at = 0;
-    while (at + 2 <= words.size()) {
-        const int width = int(words[at]);
-        const int height = int(words[at + 1]);
-        at += 2;
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > words.size())
+    quint32 width = 0;
+    quint32 height = 0;
+    while (cardinals.next(width) && cardinals.next(height)) {
+        if (int(width) <= 0 || int(height) <= 0
+            || qsizetype(width) * qsizetype(height) > cardinals.charactersLeft())
             break;
-        QImage icon(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                icon.setPixel(x, y, words[at++]);
+        QImage icon(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
+            for (quint32 x = 0; x < width; ++x) {
+                if (!cardinals.next(line[x]))
+                    return icons; // cut short: not an icon
+            }
+        }
         icons.append(icon);
     }
     return icons;
@@ -351,7 +399,8 @@
 
     // The icon is the menu entry's, in its sizes, every pixel as drawn.
     const QList<QImage> icons
-        = iconsIn(desktop.property(window, QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c")));
+        = iconsIn(desktop.printedProperty(window, QStringLiteral("_NET_WM_ICON"),
+                                          QStringLiteral("32c")));
     QList<int> sizes;
     for (const QImage &icon : icons)
         sizes.append(icon.width());
